The check of the user field grid against the protected sample table decides which value to expect from the row label that the grid itself displays. A label that is repeated therefore passes unnoticed as long as its captions repeat with it, and a label that the table does not have makes the check read outside the record instead of reporting a mismatch. The expected labels should come from the program's list of user fields, and wrong labels, captions and grid dimensions should be reported. The slot with three databases should get the same full comparison, so that mislabelled rows are caught there too.

The callback in the protected sample slot is meant to compare the open dialog with the records that the slot has read itself. For each row from 1 to 48 it takes `field` from `userCell(*dialog, 0, r)`, which is the label on display, and uses `names.indexOf(field)` to find the expected value. The dialog under test therefore chooses what it is compared with. The comparison proves that each caption belongs to the label beside it, but it does not prove that the label is the right one for the row.

Suppose row 2 shows the label User1 instead of User2, together with the captions of User1. Under the present lines `field` is "User1", the expected value is the record's User1 caption, the cell holds the same text, and `mismatches` stays empty. User2 is then missing from the grid and the slot does not notice. Two rows that swap both labels and captions pass in the same way.

The second fault is worse to diagnose. If row 5 has an empty label, `names.indexOf(field)` returns -1, because the table has no field with an empty name, and the code goes on to call `record.at(-1)`. That is an assertion failure in a debug build and an invalid read in a release build. The comment above the loop promises that every mismatch is listed, yet this mismatch either ends the program or compares the cell with garbage.

The order of the rows is already fixed outside the dialog. `userFieldNames()` returns the 48 user fields in the order in which the dialog lists them, so it is the natural source for the expected labels. I drive the comparison from that list: row r must carry the r-th name, and its cells must hold that field's values. The label becomes something to check and no longer serves as the key for the lookup.

I could keep the loop and only skip a label whose index is -1, recording it as a mismatch. That would remove the invalid read, but the repeated User1 label would still pass, since its index is valid. Comparing the set of labels with the set of names would catch the repeat but not the swapped rows. Taking the expected name by position covers these cases with one rule.

I put the comparison into a helper beside `userRows`, named `gridMismatches`, which takes the dialog, the field definitions and the records. It looks up each field by name among the definitions, so the order of the fields in the table still does not matter. Its list starts with DB, because row 0 of the string grid holds the database names. The label check skips that row, since its column 0 is the corner heading and not a field name. A heading that differs is now reported as "DB of database 1" where the present text is "database 1", which only affects the wording of a failure.

With the new lines, the mislabelled row 2 gives `label of row 2 is "User1", not User2`, and also "User2 of database 1" when that database's two captions differ. The empty label in row 5 gives `label of row 5 is "", not User5`, and the comparison carries on with User5's values. The index can now be -1 only when the definitions themselves lack a field, and the helper reports that and continues with the next field, so no record is read at a negative position. The dialog refuses a table without one of these fields, so I expect that branch to stay idle, but the helper should not depend on it.

The helper also compares the dimensions of the grid. The present loop stops at row 48, so a surplus row would go unseen by it. One column per record plus the label column, and one row per name plus the heading row, is what the grid should have. The protected slot's own `columns` variable stays as it is, because the slot still uses it after the dialog closes.

The slot with three databases benefits from the same comparison. Its rows come from `databaseRow`, so nearly every cell has a caption of its own, and a misplaced one shows up at once. The checks near the new call look at single cells, such as the label User3 in row 3 and "Head User4" in column 2 of row 4. To compare everything, the slot needs the written records in a variable, so I name them `rows` and pass the same list to the writer and to the helper. The single-cell checks stay, since they spell out literal texts that do not depend on the helper.

Empty captions need care, because Head Office leaves User3 and Money8 null. `toString()` on a null `QVariant` gives a null `QString`, which compares equal to an empty one, so both cells agree with the grid. The protected slot already relies on that conversion for its own records. What the tests should pin down is the complete grid: the labels in the order of the list, the database names in the order of the records, and each caption under its own database.

@@ -191,6 +191,43 @@
     return control<QTableWidget>(dialog, "StringGrid1")->rowCount() + 1;
 }
 
+// Where the user field grid differs from the records it shows. The expected row labels come from
+// ::userFieldNames() and not from the grid, so a wrong, missing or repeated label is a mismatch too.
+QStringList gridMismatches(const QWidget& dialog, const QList<FieldDef>& fields,
+                           const QList<Row>& records)
+{
+    QStringList names;
+    for (const FieldDef& def : fields)
+        names << def.name;
+    // Row 0 of the string grid holds the database names, so DB comes before the user fields.
+    QStringList shown{QStringLiteral("DB")};
+    shown << ::userFieldNames();
+
+    QStringList mismatches;
+    if (userColumns(dialog) != records.size() + 1 || userRows(dialog) != shown.size())
+        mismatches << QStringLiteral("grid of %1 columns and %2 rows")
+                          .arg(userColumns(dialog))
+                          .arg(userRows(dialog));
+    for (int r = 0; r < shown.size(); ++r) {
+        const QString& field = shown.at(r);
+        const QString label = userCell(dialog, 0, r);
+        // The label of row 0 is the corner heading, which names no field.
+        if (r > 0 && label != field)
+            mismatches << QStringLiteral("label of row %1 is \"%2\", not %3").arg(r).arg(label, field);
+        const auto index = names.indexOf(field);
+        if (index < 0) {
+            mismatches << QStringLiteral("no field %1 in the table").arg(field);
+            continue;
+        }
+        // Record c is grid column c + 1.
+        for (int c = 0; c < records.size(); ++c) {
+            if (userCell(dialog, c + 1, r) != records.at(c).at(index).toString())
+                mismatches << QStringLiteral("%1 of database %2").arg(field).arg(c + 1);
+        }
+    }
+    return mismatches;
+}
+
 // Check box 1, 2 or 3 of the special fields dialog.
 QCheckBox* specialBox(const QWidget& dialog, int number)
 {
@@ -304,11 +341,11 @@
     {
         const QList<FieldDef> fields = databaseFields();
         // Not in alphabetical order: the grid follows the table's order.
-        writeDatabaseTable(fields,
-                           {databaseRow(fields, QStringLiteral("Zeta Office")),
-                            databaseRow(fields, QStringLiteral("Head Office"),
-                                        {QStringLiteral("User3"), QStringLiteral("Money8")}),
-                            databaseRow(fields, QStringLiteral("Archive"))});
+        const QList<Row> rows{databaseRow(fields, QStringLiteral("Zeta Office")),
+                              databaseRow(fields, QStringLiteral("Head Office"),
+                                          {QStringLiteral("User3"), QStringLiteral("Money8")}),
+                              databaseRow(fields, QStringLiteral("Archive"))};
+        writeDatabaseTable(fields, rows);
 
         TFrmUser dialog(nullptr, kAlias);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("User Field Definitions"));
@@ -333,6 +370,9 @@
         QCOMPARE(userCell(dialog, 2, 3), QString());
         QCOMPARE(userCell(dialog, 0, 3), QStringLiteral("User3")); // the label stays
         QCOMPARE(userCell(dialog, 2, 4), QStringLiteral("Head User4"));
+        // Beyond the cells picked above, the whole grid agrees with the rows written.
+        const QStringList mismatches = gridMismatches(dialog, fields, rows);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral(", "))));
 
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
         QVERIFY(grid);
@@ -512,9 +552,6 @@
         reader.setPassword(StartUp::tablePassword(1));
         const QList<Row> records = reader.readAll();
         QVERIFY(records.size() >= 2);
-        QStringList names;
-        for (const FieldDef& f : reader.fields())
-            names << f.name;
 
         QStringList mismatches;
         int columns = 0;
@@ -527,21 +564,9 @@
                 if (!dialog)
                     return;
                 columns = userColumns(*dialog);
-                // Record c is grid column c + 1; the DB value and each field are found by name
-                // among the reader's fields, so the table's field order does not matter, and every
-                // mismatch is listed, not only the first.
-                for (int c = 0; c < records.size(); ++c) {
-                    const Row& record = records.at(c);
-                    if (userCell(*dialog, c + 1, 0) !=
-                        record.at(names.indexOf(QStringLiteral("DB"))).toString())
-                        mismatches << QStringLiteral("database %1").arg(c + 1);
-                    for (int r = 1; r <= 48; ++r) {
-                        const QString field = userCell(*dialog, 0, r);
-                        if (userCell(*dialog, c + 1, r) !=
-                            record.at(names.indexOf(field)).toString())
-                            mismatches << QStringLiteral("%1 of database %2").arg(field).arg(c + 1);
-                    }
-                }
+                // The values are found by name among the reader's fields, so the table's field
+                // order does not matter, and every mismatch is listed, not only the first.
+                mismatches = gridMismatches(*dialog, reader.fields(), records);
                 // The picture is taken of the open dialog before it is closed.
                 Screenshots::save(w, QStringLiteral("user-field-definitions-protected-sample.png"));
                 QTest::keyClick(w, Qt::Key_Return);
